When the database changes for the year a contest window shows, the window deletes the label and button widgets of its table rows and builds a full set again, even if the new table has as many rows as the old one. Saving one entry therefore costs a complete teardown in each open window of that year. A refresh should only create or destroy widgets for the rows by which the table grows or shrinks. After it, the table must look and behave as it does now, including free rows and column widths.

On a notice that concerns its year, onDatabaseChanged deletes every widget in the five label vectors and the two button vectors, then calls loadHostData, loadLogo and buildTable. createRows resizes the vectors to count and fills every slot from row 0 with a new widget. The widgets of row r depend only on r, though: the object name and position come from the index. What differs between two tables is the content, and that is set per row afterwards.

The cost shows in an ordinary refresh. With 25 rows before and after, the present code deletes 7 × 25 = 175 widgets and makes 175 new ones. With the rows kept, it deletes and makes none. If the table grows from 25 to 26 rows, today 175 are deleted and 182 made, whereas the new code makes 7. From 26 back to 25 it deletes 7. AnnounceDatabaseChange reaches every open window, so several windows of one year each pay this on every save.

I put the reuse into createRows, because that function already knows the new count and is where the constructor and the notice meet. It works out kept as the smaller of count and the present size of ViewNumber, deletes whatever lies beyond kept in each vector, resizes, and starts the creation loop at kept. In the constructor the vectors are empty, so kept is 0 and every row is made as before. onDatabaseChanged then needs no deletion of its own. The two button icons are only requested when at least one row has to be made.

The alternative is to compare the old and new ContestRow values and update only the rows that differ. I decide against it. Flags are loaded from files by country name, and a restore or an install probably can replace such a file while the row itself stays equal, so a comparison could leave an old flag on screen. Filling every row again is simple, and it removes the widget churn, which is the waste I am after.

Keeping widgets means that state which used to vanish with them now survives. The first case is a row that held an entry and becomes free. showRow returns early for such a row, and buildTable only hides its four cells, so the old country, title, points and flag would remain in hidden labels. That is more than untidy: fitNumberColumns probably measures the text of every label in the points column, hidden or not, so a leftover "388" could widen a column whose largest shown value is "92". I therefore clear the four labels as well as hiding them.

The second case is geometry. fitNumberColumns leaves a label alone when its width is at least needed, and otherwise widens it to the left. A new label always starts at its design width, but a kept one would start at the width of the previous table. Take a label at x 9 with width 33 that needs 40: its right edge is 41, so it ends up at x 2 with width 40. If the next table needs only 30, the present code gives x 9 and width 33 again, while a kept label would stay at x 2. I store the design geometry on the label as a dynamic property the first time it is fitted, and restore it before each later fit. RowProperty already uses the same technique, and the class declaration can stay as it is.

One small difference can be noticed: the old rows stay on screen while the files are scanned, where today they disappear first. I consider that harmless, since table_ keeps its old content until the scan has finished, so the rows and the table still agree during the scan.

A test should announce a change for the window's year and check that the pointers in ViewNumber and vbHearMusic are the same afterwards when the row count has not changed. It should also grow a table past 25 rows and shrink it again, checking the vector sizes. Finally, it should empty a row that held an entry and check that its labels are hidden and have no text, and that the points column has the same geometry as in a freshly opened window.

@@ -4,7 +4,8 @@
  * takes the year from LV().CurrentYear and keeps it. buildTable scans the countries' files through
  * finalOfYear, and createRows then makes one set of row widgets for each table row, making the
  * window longer when there are more than ContestRowCount rows. A database notice for the year
- * deletes the row widgets and builds them again. One event filter moves the hover highlight and
+ * builds the table again but keeps the row widgets: only the rows by which the table grows or
+ * shrinks are made or deleted. One event filter moves the hover highlight and
  * sends clicks on the header, logo, country or title to their handlers.
  */
 #include "larkvale/views/ShowYear.h"
@@ -53,6 +54,9 @@
 // A dynamic property on each row widget that holds its row index; eventFilter reads it to know
 // which row was hovered or clicked.
 const char *const RowProperty = "contestRow";
+// A dynamic property on each place and points label that holds its geometry before
+// fitNumberColumns first widened it.
+const char *const DesignGeometryProperty = "designGeometry";
 
 QFont rowFont()
 {
@@ -102,13 +106,7 @@
     if (!DatabaseNotices::concernsYear(changedYear, year().toInt()))
         return;
     const LanguageTexts texts;
-    // The rows are made again: the new table may hold more or fewer of them.
-    for (auto *v : {&ViewNumber, &ViewFlag, &ViewCountry, &WhatSong, &ViewPoints})
-        for (QLabel *l : *v)
-            delete l;
-    for (auto *v : {&vbHearMusic, &vbPlayVideo})
-        for (QToolButton *b : *v)
-            delete b;
+    // The new table may hold more or fewer rows: createRows makes or deletes the difference.
     loadHostData();
     loadLogo();
     buildTable(texts);
@@ -195,16 +193,24 @@
     Shape1->resize(Shape1->width(), twips(6255 + extra));
     for (QFrame *line : Lines)
         line->resize(line->width(), twips(7440 - 1200 + extra));
-    // The vectors take exactly count slots, and the loop below fills each slot with a new widget.
+    // The rows of an earlier table are kept, since a row's widgets depend only on its index. The
+    // vectors take exactly count slots: widgets beyond them are deleted, and the loop below fills
+    // the slots that are still empty.
+    const int kept = std::min(count, static_cast<int>(ViewNumber.size()));
+    const auto fitToCount = [count, kept](auto &widgets) {
+        for (size_t r = size_t(kept); r < widgets.size(); ++r)
+            delete widgets[r];
+        widgets.resize(size_t(count));
+    };
     for (auto *v : {&ViewNumber, &ViewFlag, &ViewCountry, &WhatSong, &ViewPoints})
-        v->resize(size_t(count));
-    vbHearMusic.resize(size_t(count));
-    vbPlayVideo.resize(size_t(count));
+        fitToCount(*v);
+    fitToCount(vbHearMusic);
+    fitToCount(vbPlayVideo);
     // Drawn pictures with a disabled look of their own: a row without a file
     // shows plainly that its button does nothing.
-    const QIcon soundIcon = soundButtonIcon();
-    const QIcon videoIcon = videoButtonIcon();
-    for (int r = 0; r < count; ++r) {
+    const QIcon soundIcon = kept < count ? soundButtonIcon() : QIcon();
+    const QIcon videoIcon = kept < count ? videoButtonIcon() : QIcon();
+    for (int r = kept; r < count; ++r) {
         const int top = rowTop(r);
         // Right-aligned at 630 like the design; wider to the left so that
         // "25)" fits in the fonts of this desktop.
@@ -303,11 +309,14 @@
     tellDamagedEntryFiles(this, scan.damaged);
     const int count = static_cast<int>(table_.rows.size());
     createRows(count, texts);
-    // The four cells are hidden first because showRow returns early for a free row, which leaves
-    // that row blank.
+    // The four cells are hidden and emptied first because showRow returns early for a free row,
+    // which leaves that row blank. A kept row may still hold an entry of the earlier table, and
+    // its points would count in fitNumberColumns.
     for (int r = 0; r < count; ++r) {
-        for (QWidget *w : std::initializer_list<QWidget *>{ViewFlag[r], ViewCountry[r], WhatSong[r], ViewPoints[r]})
-            w->hide();
+        for (QLabel *l : {ViewFlag[r], ViewCountry[r], WhatSong[r], ViewPoints[r]}) {
+            l->hide();
+            l->clear();
+        }
         showRow(r);
     }
     fitNumberColumns();
@@ -325,6 +334,12 @@
         for (QLabel *l : *column)
             needed = std::max(needed, l->fontMetrics().horizontalAdvance(l->text()) + 2 * l->margin() + 2);
         for (QLabel *l : *column) {
+            // A kept label starts from its design geometry again, so that a column widened for an
+            // earlier table can become narrower.
+            if (const QVariant design = l->property(DesignGeometryProperty); design.isValid())
+                l->setGeometry(design.toRect());
+            else
+                l->setProperty(DesignGeometryProperty, l->geometry());
             if (l->width() >= needed)
                 continue;
             const int right = l->geometry().right();
